When a data set with sub-data sets is taken from the share or returned to it, a sub-data set that cannot be copied is skipped silently. The operator gets a success result and may work with an incomplete consolidation. If the copy raises a shared-data error instead, the remaining sub-data sets are not copied.

After a take or a return, please show one message naming each sub-data set that was not copied, with the folder to check and the reason. One such failure should not stop the others. The result stays 1 once the main data set has been copied.

`TakeSharedData` and `ReturnSharedData` both end with a loop over `r.Children`, and both loops treat a failed copy the same way. If `CopySharedToLocal` or `CopyLocalToShared` gives anything other than 1, the loop does `continue`. The child's `KyoyuLock` keeps its old value, and the function goes on to return 1. Nothing records which child was skipped, so the operator cannot learn it from the call.

There is a second way for a child to fail. Both copy functions are called with `quiet` set to false, and in that mode they may throw `ESharedDataError`, whose `what()` is the text to show. Neither loop catches it, so one bad child ends the whole function. By then the main row has already been copied and its flag written, so the caller sees an exception for an operation that is already half done, and the children after the bad one are never tried.

The return is the more serious case. Before its loop, it removes every sub-folder of the share that holds a company database, and only then copies the children back. If the first child throws, the second child's shared folder is already gone and nothing has replaced it. If the first child merely gives 0, the loop does continue, but the operator is not told that this sub-data set is now missing from the share.

Take an example with three children whose `RowNo` values are 1, 2 and 3, where another operator has taken the second one. Today the copies give 1, -1 and 1, so the flags end as 1, 0 and 1, assuming they all start at 0. The call returns 1 and says nothing. With the new code the flags and the result are the same, but one box appears. It starts with `kChildrenNotTaken`, and its detail has the line for child 02, its shared folder, and `共有データは現在使用されています。` followed by the holder's name in brackets.

For a return, take two children where the first copy throws `ESharedDataError`. Today the exception leaves `ReturnSharedData` at once, and the second child is never copied back. With the new code the text of the exception becomes the reason for the first child, and the second child is copied and gets `KyoyuLock` 0. The call returns 1, and the box lists only the first child, with its working folder.

I considered returning a different value when some children fail. The callers I know of already work with 1, 0 and -1, and 0 would wrongly say that the main data set was not moved. -1 is the value for a take that was refused after the state box was shown. A new value would need every caller to learn it, so the result stays 1 and the missing information goes into a message.

Calling the copies with `quiet` set to true would be the shortest way to stop the exceptions. It would also discard the text that explains the failure, which is what the operator needs. I therefore keep false and catch `ESharedDataError` around each child's copy. Only that type is caught. Any other exception, such as a file system error, still passes to the caller, because I have no safe meaning for it here.

The two loops need the same handling, so it belongs in one helper, `CopyChild`. It runs the copy it is given and returns true only for 1; otherwise it appends an entry to a list. The copy is passed as a lambda because the two directions call different member functions of `TDataInfomation`. The flag value and the `UpdateDataListChildRecord` call stay in the loops, so each loop still shows what it writes.

For a result of -1, the reason has to say more than that the copy failed. `CopySharedToLocal` uses -1 both for damaged data and for data already taken by someone. `RefusalReason` reads the child's information file again, much as the main data set's refusal already does. It reports damage first, and otherwise says that the data is in use. If the file has no holder name, the brackets are left out. Every other result gives the general text `データのコピーに失敗しました。`.

The folder shown differs between the two directions on purpose. After a failed take, the data is still in the shared folder, so `child.DataPath` is the place to check. After a failed return, the shared sub-folder has probably just been removed, and the working folder is the place where the data can still be found. The return therefore passes `child.LocalPath`, and its heading asks the operator to check the data there.

I show one box after the loop rather than one box per child. A consolidation may have many sub-data sets, and if the share goes away during the run, all of them may fail for the same reason. `ShowErrorDetail` already takes a message and a detail part, which suits a heading followed by a list. When nothing failed, `ShowChildFailures` returns before it builds any text, so a clean run shows nothing new.

The main data set keeps its present behaviour. Its own copy is outside `CopyChild`, so an `ESharedDataError` from it still reaches the caller, and results of -1 and 0 are handled as before. The visible difference for callers is that a child's `ESharedDataError` no longer leaves either function. The operator still gets its text, now as the reason for that child. When `withChildren` is false, neither loop runs and no box appears.

I leave the order of removal and copying in the return alone. Copying first and removing leftovers afterwards may be safer, but it changes what the share contains during the run, and that deserves its own decision. A child whose copy fails is still missing from the share after this change. The difference is that the operator is now told so and knows where to look.

A test for the take should hold one child's share under another operator code. It should expect result 1, flag 0 on that child and 1 on its neighbours, and exactly one message containing the child's name and its shared folder. A test for the return should make the first child's copy fail, for instance by removing its working folder, and check that the second child is still returned. A third case with only successful copies should expect no message. The exact way `ShowErrorDetail` lays out the detail still has to be checked, so the tests should look for the parts and not for the whole text.

@@ -1,6 +1,8 @@
 // The shared-data operations of the data list control: a data set kept in a shared folder is taken
 // to a working copy on this computer and returned to the share afterwards.
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "CompanyFiles.h"
 #include "ConnectionSettings.h"
@@ -24,8 +26,15 @@
     "データのバックアップを行っている場合は、適正な方法で破損前の状態へ戻して下さい。";
 // Message for the state box when CopySharedToLocal reports the share as in use, or the share is
 // taken by another operator code. It is shown with the holder read from the share's information
-// file.
+// file. For a sub-data set it is also the reason given by RefusalReason.
 constexpr const char* kSharedInUse = "共有データは現在使用されています。";
+// Headings of the box that lists the sub-data sets a take or a return could not copy.
+constexpr const char* kChildrenNotTaken = "次のサブデータは共有サーバーから取得できませんでした。";
+constexpr const char* kChildrenNotReturned =
+    "次のサブデータは共有サーバーへ返却できませんでした。作業フォルダーのデータを確認して下さい。";
+// Reasons in that box, beside kSharedInUse and the text of an ESharedDataError.
+constexpr const char* kChildDamaged = "共有サーバー上のデータが破損しています。";
+constexpr const char* kChildCopyFailed = "データのコピーに失敗しました。";
 
 // Accepts the text only when the whole string parses as a decimal int32. A non-digit, trailing
 // text, an empty string or overflow gives 0: "12" gives 12, while "12a" and "" give 0. A leading
@@ -39,6 +48,53 @@
 // True for the two names a free row may carry. TakeSharedData lets only such a row go on when the
 // share has no readable information file.
 bool IsFreeAreaName(const std::string& name) { return name == "空き領域" || name == "新しい領域"; }
+
+// One sub-data set that a take or a return could not copy: its line as the list shows it, the
+// folder to check and the reason.
+struct TChildFailure {
+    std::string Name;
+    std::string Folder;
+    std::string Reason;
+};
+using TChildFailureArray = std::vector<TChildFailure>;
+
+// Why the share refused a sub-data set (copy result -1), read afresh from its information file:
+// damage, or else use by another operator, whose name is added when the file has one.
+std::string RefusalReason(const std::string& sharedPath) {
+    const TDataInfomationRec now = ReadDataInfoFile(sharedPath);
+    if (now.Status == dsDamaged) return kChildDamaged;
+    if (now.ShareOpName.empty()) return kSharedInUse;
+    return std::string(kSharedInUse) + "（" + now.ShareOpName + "）";
+}
+
+// Runs `copy` for one sub-data set; true when it gives 1. Any other result and an ESharedDataError
+// are noted in `failures` with `folder`, so that the caller can go on with the next sub-data set.
+// Other exceptions pass to the caller.
+template <typename TCopy>
+bool CopyChild(const TDataListRec& child, const std::string& folder, TChildFailureArray& failures, TCopy copy) {
+    std::string reason;
+    try {
+        const int result = copy();
+        if (result == 1) return true;
+        reason = result == -1 ? RefusalReason(child.DataPath) : kChildCopyFailed;
+    } catch (const ESharedDataError& e) {
+        reason = e.what();
+    }
+    failures.push_back({ChildDisplayName(child.RowNo, child.EntText), folder, reason});
+    return false;
+}
+
+// Shows one box for all noted sub-data sets, each with its folder and reason on lines of their own.
+// Nothing is shown when every copy succeeded.
+void ShowChildFailures(const TSessionContext& ctx, const char* message, const TChildFailureArray& failures) {
+    if (failures.empty()) return;
+    std::string detail;
+    for (const auto& failure : failures) {
+        if (!detail.empty()) detail += "\n";
+        detail += failure.Name + "\n  " + failure.Folder + "\n  " + failure.Reason;
+    }
+    ShowErrorDetail(ctx, message, detail);
+}
 
 }  // namespace
 
@@ -174,7 +230,8 @@
     }
 
     // A result of -1 means in use, and the box shows the holder freshly read from the share. Any
-    // other result but 1 fails quietly with 0.
+    // other result but 1 fails quietly with 0. An ESharedDataError of this main copy passes to the
+    // caller; those of the sub-data sets below do not.
     const int taken = info.CopySharedToLocal(row.DataPath, row.LocalPath, false);
     if (taken == -1) {
         const TDataInfomationRec now = ReadDataInfoFile(row.DataPath);
@@ -182,16 +239,22 @@
         return -1;
     }
     if (taken != 1) return 0;
-    // The row is marked taken only after the main copy succeeded. A child whose copy fails is
-    // skipped and keeps its flag, and the call still returns 1.
+    // The row is marked taken only after the main copy succeeded. A child whose copy fails keeps
+    // its flag and does not stop the others. The call still returns 1, and the box after the loop
+    // names each such child with its shared folder.
     row.KyoyuLock = 1;
     InsertDataListRecord(row);
     if (withChildren) {
+        TChildFailureArray failures;
         for (auto& child : r.Children) {
-            if (info.CopySharedToLocal(child.DataPath, child.LocalPath, false) != 1) continue;
+            const bool copied = CopyChild(child, child.DataPath, failures, [&] {
+                return info.CopySharedToLocal(child.DataPath, child.LocalPath, false);
+            });
+            if (!copied) continue;
             child.KyoyuLock = 1;
             UpdateDataListChildRecord(child);
         }
+        ShowChildFailures(ctx_, kChildrenNotTaken, failures);
     }
     return 1;
 }
@@ -227,11 +290,18 @@
         // are copied back. Sub-data sets absent from the working copy therefore do not remain.
         for (const std::string& folder : ListSubfolders(row.DataPath, 0))
             if (HasCompanyDatabase(ctx_, folder)) ShellRemove(ctx_, folder, 3, false, false);
+        // The share's folder of a child that fails here is already gone, so the box names the
+        // child's working folder. The other children are still returned.
+        TChildFailureArray failures;
         for (auto& child : r.Children) {
-            if (info.CopyLocalToShared(child.DataPath, child.LocalPath, false) != 1) continue;
+            const bool copied = CopyChild(child, child.LocalPath, failures, [&] {
+                return info.CopyLocalToShared(child.DataPath, child.LocalPath, false);
+            });
+            if (!copied) continue;
             child.KyoyuLock = 0;
             UpdateDataListChildRecord(child);
         }
+        ShowChildFailures(ctx_, kChildrenNotReturned, failures);
     }
     return 1;
 }
